Every start outside the fixed mode stops at the "fullscreen mode?" box until somebody answers it, so a script, a kiosk or a test machine cannot start the show unattended. Let the environment answer beforehand: `CINDERVEIL_FULLSCREEN=yes` means full screen, `no` means a window, and unset or empty keeps the question. Any other value should stop the start with a reason on standard error, before the display is opened. If `yes` was given but the show ends up in a window, say so on standard error and carry on. The fixed mode ignores the variable.

The choice between full screen and a window is made in a single expression in `startProgram`. In fixed mode it is `true`; otherwise it is whatever `showMessageBox("fullscreen mode?", programTitle, MessageBoxKind::Question)` returns. There is no third source, so a start outside the fixed mode always goes through the box. With a real modal box, that means the program waits for a person before it creates the window.

The need has a second side. Until an entry point installs its own box, `showMessageBox` holds a default that prints one line on standard error and answers No. In that situation nobody can get full screen at all outside the fixed mode. An answer given before the start solves both cases, because the box is then not consulted.

I take the answer from an environment variable because `startProgram` already works that way: its first act is `applyListenerSettingsFromEnvironment`, which reads variables with the `CINDERVEIL_` prefix. A command-line option would need every entry point to parse arguments and a wider signature for `startProgram`. Several entry points and the start-up benchmark call into this code with just the `fixedMode` flag, and they should go on compiling untouched. Installing a different `showMessageBox` would be wrong too, since that function serves every kind of box and not only this question.

The variable has three meaningful states: ask, full screen and windowed. I give them a small enum, `DisplayChoice`, instead of a `bool` with a second flag beside it. `readDisplayChoice` turns the text into the enum and `wantsFullscreen` turns the enum into the value for `fullscreen`, showing the box only for `Ask`. They are separate because the reading can fail and should happen early, while the question belongs where it is now, after the display is open.

The accepted words are exactly `yes` and `no`, which are the answers to the question itself. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it. Anything else is refused. If a misspelled value fell back to the question, the unattended start would hang at the box, which is the very situation the variable is meant to avoid.

The check comes first in `startProgram`, ahead of the listener settings. Those settings wrap `musicControl` and may create a log file, so it is cleaner to reject a bad value before they have any effect. It also means the display is not open yet, and the failure path needs no `closeDisplay`. The message follows the existing form, with `cinderveil: ` in front and `false` as the result. One small consequence is that a start with both a bad `CINDERVEIL_FULLSCREEN` and a bad listener setting reports the former only.

Some inputs show the difference. With `CINDERVEIL_FULLSCREEN=no` today, the value has no influence: the box appears and its answer decides. With the new code `displayChoice` is `Windowed`, `wantsFullscreen` returns `false`, and `createWindow` is reached without a box. With `CINDERVEIL_FULLSCREEN=Yes`, the box also appears today. Afterwards the comparison with `yes` fails on the capital letter, standard error receives `cinderveil: CINDERVEIL_FULLSCREEN is "Yes", but it must be yes or no`, and `startProgram` returns `false`. With the variable unset, `displayChoice` stays `Ask` and the same box with the same text and caption is shown.

Fixed mode needs care. It is always full screen and asks nothing, so the variable has no question to answer there. I test `!fixedMode` before the read, so that even a malformed value cannot stop a fixed start. `displayChoice` then keeps its initial `Ask`, but `fixedMode || wantsFullscreen(displayChoice)` short-circuits and the box is not reached.

There is one more case in which the person who set the variable would be misled. The window backend clears its full-screen flag when the display mode cannot be changed, and `createWindow` probably passes the global `fullscreen` for that purpose; this still has to be checked in the window code. Somebody who starts the show by script with `yes` would then get a window with no hint from `startProgram`. So after a successful `createWindow` I compare the request with `fullscreen` and print one line if they differ. It is a notice, not a failure: the show can run in a window, and `startProgram` still returns `true`. I restrict it to an explicit `yes`, so that a start answered through the box prints nothing new.

The comment at the head of the file describes what `startProgram` does in order, so it has to mention that the full-screen answer may come from the environment and is checked first. On the include side, `std::getenv` needs `<cstdlib>`; `<string>` is already there for the comparison and the error text.

A test can replace `showMessageBox` with a double that counts its calls and use a window backend double. It should pin down that `yes` and `no` set `fullscreen` accordingly with no call to the box, that unset and empty values each make one call and follow its answer, and that `maybe` returns `false` before `openDisplay` is called. It should also check that `startProgram(true)` stays full screen with `no` set, and that a backend clearing the flag under `yes` still yields a successful start. Since the variable is process-wide, such a test has to restore it afterwards.

@@ -1,12 +1,14 @@
 /*
- * Runs the program from start to end: startProgram applies the listener settings, opens the
- * display, settles full screen and creates the window, and each failure says why and returns
- * false. runLoop draws a first frame, then repeats runLoopPass until a pass ends. finishProgram
- * releases the music, takes down the window and then closes the display.
+ * Runs the program from start to end: startProgram checks CINDERVEIL_FULLSCREEN, applies the
+ * listener settings, opens the display, settles full screen (from that variable, or else by the
+ * question box) and creates the window, and each failure says why and returns false. runLoop
+ * draws a first frame, then repeats runLoopPass until a pass ends. finishProgram releases the
+ * music, takes down the window and then closes the display.
  */
 #include "app/app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/window.h"
@@ -22,6 +24,44 @@
 #include "timing/startup_moments.h"
 
 const char programTitle[] = "Quorrin - Emberfall";
+
+namespace {
+
+// Where the choice between full screen and a window comes from.
+enum class DisplayChoice {
+    Ask,         // the question box
+    Fullscreen,  // CINDERVEIL_FULLSCREEN=yes
+    Windowed,    // CINDERVEIL_FULLSCREEN=no
+};
+
+// Reads CINDERVEIL_FULLSCREEN; unset or empty leaves the choice to the question box. False with
+// `error` set for any value but yes and no: falling back to the box would leave an unattended
+// start waiting for an answer.
+bool readDisplayChoice(DisplayChoice& choice, std::string& error) {
+    choice = DisplayChoice::Ask;
+    const char* value = std::getenv("CINDERVEIL_FULLSCREEN");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    if (text == "yes") {
+        choice = DisplayChoice::Fullscreen;
+    } else if (text == "no") {
+        choice = DisplayChoice::Windowed;
+    } else {
+        error = "CINDERVEIL_FULLSCREEN is \"" + text + "\", but it must be yes or no";
+        return false;
+    }
+    return true;
+}
+
+// Shows the question box only when the choice was not made beforehand.
+bool wantsFullscreen(DisplayChoice choice) {
+    if (choice == DisplayChoice::Ask) {
+        return showMessageBox("fullscreen mode?", programTitle, MessageBoxKind::Question);
+    }
+    return choice == DisplayChoice::Fullscreen;
+}
+
+}  // namespace
 
 void handleKeys() {
     if (keyDown[keyF1]) {
@@ -66,6 +106,13 @@
 }
 
 bool startProgram(bool fixedMode) {
+    DisplayChoice displayChoice = DisplayChoice::Ask;
+    // Checked first, so that a bad value stops the start before anything is set up. The fixed
+    // mode is always full screen and leaves the variable unread.
+    if (std::string error; !fixedMode && !readDisplayChoice(displayChoice, error)) {
+        std::fprintf(stderr, "cinderveil: %s\n", error.c_str());
+        return false;
+    }
     // The settings must wrap musicControl before createWindow opens the music.
     if (std::string error; !applyListenerSettingsFromEnvironment(error)) {
         std::fprintf(stderr, "cinderveil: %s\n", error.c_str());
@@ -75,13 +122,20 @@
         std::fprintf(stderr, "cinderveil: no display to show the window on (is DISPLAY set?)\n");
         return false;
     }
-    fullscreen = fixedMode ? true : showMessageBox("fullscreen mode?", programTitle, MessageBoxKind::Question);
+    fullscreen = fixedMode || wantsFullscreen(displayChoice);
     if (!createWindow(programTitle, fixedMode)) {
         std::fprintf(stderr, "cinderveil: %s\n", windowError());
         // createWindow's failure path shuts down the window but not the display, so it is closed
         // here.
         windowBackend.closeDisplay();
         return false;
+    }
+    // `fullscreen` is cleared when the display mode cannot be changed. The show runs all the
+    // same, but whoever asked for full screen beforehand is told.
+    if (displayChoice == DisplayChoice::Fullscreen && !fullscreen) {
+        std::fprintf(stderr,
+                     "cinderveil: CINDERVEIL_FULLSCREEN is yes, but full screen could not be "
+                     "had; running in a window\n");
     }
     return true;
 }
